Several updater tests pass even when the behaviour they describe is broken. The test for an archive sent without a length looks only at the first event. The 503 check and the refused second install accept any UpdateError. The test with no feed configured never shows that its request count can rise. BodyBudget's ceiling is tried only without an announced length.

Make these tests fail when the behaviour they name goes wrong. Also cover that an updater whose install failed can install on the next attempt. The updater itself stays as it is.

The weakness here is in what the tests conclude, not in the updater. Several of them state a cause in a comment or in their name and then assert something weaker, so the updater could lose that behaviour and the test would still pass. I want each of these checks to depend on the cause it names, and I want every new expectation to follow from the updater's documented contract, because the program does not change.

The clearest case is AServerWithoutALengthStartsWithAnUnknownTotal. It takes the events of a chunked download, checks that the first is Started and has no contentLength, and then checks the installed version. Nothing looks at the Progress events or at Finished. It also calls events.front() without first checking that the vector has elements, so an updater that reported nothing would cause undefined behaviour instead of a readable failure.

The test before it, for a server that announces a length, already has the right checks: at least three events, Started with the total, Progress in between with chunk lengths that add up to the archive size, and Finished last. The only difference for a chunked answer is the expected total. I therefore move that sequence into one function, expectWholeDownload, which takes the events, the size and the announced length. Copying the loop into the second test would also work, but the two copies could then drift apart.

Take an updater that reports Started without a length and a single Progress for half the archive, never reports Finished, and still installs 0.2.0. Under the present lines the chunked test passes, because both front() checks and the version check hold. With the shared function, events.size() is 2 and ASSERT_GE against 3u fails. If it did report Finished but lost some of the chunk lengths, the size check would pass and the comparison of received with size would fail.

ASSERT_GE inside a helper returns only from the helper and not from the calling test. That is acceptable here: front() and back() are protected, the failure is recorded, and the caller goes on to its version check, which does not read the events. The helper has to return void for the ASSERT macro to compile, and it does.

The 503 case has a different problem. Its comment says that the error comes from the status and not from the text "down", but EXPECT_THROW checks only the type. Reading a manifest throws UpdateError for an unreadable body as well as for a failure status. If the status were ignored and "down" were parsed as a manifest, the result would still be an UpdateError and the test would pass.

I could look for "503" in the message, but I do not know the exact wording of that error, and a guess might fail against a correct program. Comparing two refusals avoids the guess. The same body served with the default status of 200 can only be refused for its content, so the 503 has to produce a different text. If the status were ignored, both answers would be read as the same bad manifest and the two texts would most likely be equal, which EXPECT_NE reports. That the two wordings differ in the current program is my inference from the separate causes. I make the second request with its own Updater, so that the first one still makes just the three checks of the original sequence.

For this I need the text of an UpdateError without losing the type check that EXPECT_THROW gave. The fixture's failureOf catches any std::exception and runs a whole update, so it does not fit a single check() or a single install call. A small template, refusalOf, runs one task and returns the text if it ends with an UpdateError, or std::nullopt if it succeeds. Any other exception passes through, including the std::runtime_error that run() throws when the updater does not finish. The comment on run() mentions the EXPECT_THROW checks that rely on it, so it has to name the two functions that rely on it from now on.

NoFeedConfiguredMeansNoCheckAtAll ends by expecting zero requests for the manifest path. A zero is convincing only if the counter would have moved for a real check. I add a control at the end: an Updater with the complete options is configured, finds the waiting offer, and brings the count to 1. Inside the loop I also expect configured() to be false, which ties the empty result to the missing setting. The control has to come after the zero check, since it makes a request of its own.

In the test for a second install, any UpdateError from the second call counts as the refusal, even one that comes after it has started a download of its own. I record the events of both calls separately. The refused call must report none, the archive must be requested exactly once, and the first call must deliver a whole download with the announced size. I also assert that the first promise is unsettled before the second call. The test server answers on the default main context, which does not turn between the two calls, so the first install cannot have finished by then.

That test still leaves one wrong explanation open: an updater that refuses every install after its first would satisfy it. The contract refuses a second call only while one runs, so I add a test in which the first attempt fails because the archive answers 404 and the same Updater then installs a properly served build. It checks for "answered 404", confirms that 0.1.3 is still in place, publishes again and expects 0.2.0. This relies on the running flag being cleared on failure, which I take to be the case because the refusal is documented only for overlapping calls.

The BodyBudget test tries the ceiling of 1000 only on a budget with std::nullopt as the announced length. The budgets that announce 100 never come near their ceiling. An implementation that consulted the ceiling only when no length was announced would pass every present check. With an announced 2000 and a ceiling of 1000, adding 1000 bytes is allowed, finish() throws because 2000 was not reached, and one more byte throws because of the ceiling. That hypothetical implementation would accept byte 1001, and the new expectation would fail.

I also include an announced length of zero, since zero is easily confused with no length at all. For BodyBudget(0, 1000), finish() succeeds without any bytes and add(1) throws, because one byte is more than was announced. If zero were treated as unknown, the single byte would fit under the ceiling and no exception would come. Both cases follow from the documented rule that add() throws once either limit is passed.

What remains to confirm is that the whole suite passes against the current updater, above all the comparison of the two manifest errors and the retry on the same Updater, since those two rest partly on inference. All existing expectations survive, either in place or in a stricter form. The two EXPECT_THROW checks that I replace still require an UpdateError, because refusalOf accepts no other type.

@@ -32,14 +32,45 @@
     releaseComment("0.2.0", "linux-x86_64", 1790000000, "kovra.tar.gz");
 
 // Runs the event loop until the task settles, for at most 20 seconds, so a hung update fails the
-// test instead of blocking it. result() passes on the task's exception, which the EXPECT_THROW
-// checks below rely on.
+// test instead of blocking it. result() passes on the task's exception, which refusalOf and
+// failureOf below rely on.
 template <class T>
 T run(async::Task<T> task) {
   async::Promise<T> done = async::share(std::move(task));
   if (!async::testing::runUntil([&] { return done.settled(); }, std::chrono::seconds(20)))
     throw std::runtime_error("the updater did not finish");
   return done.result();
+}
+
+// The text of the UpdateError that the task ends with, or nothing when it succeeds. Any other
+// exception passes through and fails the test, including the one for a task that never finishes.
+template <class T>
+std::optional<std::string> refusalOf(async::Task<T> task) {
+  try {
+    run(std::move(task));
+  } catch (const UpdateError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// Checks the events of one download that went through: Started with `announced` as its total, at
+// least one Progress, and Finished at the end.
+void expectWholeDownload(const std::vector<DownloadEvent>& events, std::uint64_t size,
+                         std::optional<std::uint64_t> announced) {
+  // An ASSERT, because front() and back() below need elements.
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
+  EXPECT_EQ(events.front().contentLength, announced);
+  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
+  std::uint64_t received = 0;
+  // Skips the first and last event. The chunk lengths in between have to add up to `size`,
+  // whatever way the transport split the archive.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
+    received += events[i].chunkLength;
+  }
+  EXPECT_EQ(received, size);
 }
 
 class UpdaterFlow : public ::testing::Test {
@@ -123,20 +154,7 @@
 
   const auto events = update(updater);
 
-  // Started, at least one Progress, and Finished. The check is an ASSERT because front() and
-  // back() below need elements.
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
-  EXPECT_EQ(events.front().contentLength, archive.size());
-  EXPECT_EQ(events.back().kind, DownloadEvent::Kind::Finished);
-  std::uint64_t received = 0;
-  // Skips the first and last event. The chunk lengths in between have to add up to the archive's
-  // size, whatever way the transport split it.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].kind, DownloadEvent::Kind::Progress);
-    received += events[i].chunkLength;
-  }
-  EXPECT_EQ(received, archive.size());
+  expectWholeDownload(events, archive.size(), archive.size());
   EXPECT_EQ(installedVersion(), "0.2.0");
 }
 
@@ -149,8 +167,8 @@
 
   const auto events = update(updater);
 
-  EXPECT_EQ(events.front().kind, DownloadEvent::Kind::Started);
-  EXPECT_FALSE(events.front().contentLength.has_value());
+  // Only the total is unknown: the chunks still have to add up to the whole archive.
+  expectWholeDownload(events, archive.size(), std::nullopt);
   EXPECT_EQ(installedVersion(), "0.2.0");
 }
 
@@ -245,7 +263,16 @@
   // The response handler skips the body of a 503, so the error comes from the status and not from
   // the text "down".
   server_.serve(kManifestPath, CannedResponse{.status = 503, .body = "down"});
-  EXPECT_THROW(run(updater.check()), UpdateError);
+  const auto unavailable = refusalOf(updater.check());
+  ASSERT_TRUE(unavailable);
+
+  // With a 200 the same text is read as a manifest and refused for what it holds. Both refusals
+  // are UpdateErrors, so only their texts can show that the 503 was refused for its status.
+  server_.serve(kManifestPath, CannedResponse{.body = "down"});
+  Updater reader(options());
+  const auto unreadable = refusalOf(reader.check());
+  ASSERT_TRUE(unreadable);
+  EXPECT_NE(*unavailable, *unreadable);
 }
 
 TEST_F(UpdaterFlow, NoFeedConfiguredMeansNoCheckAtAll) {
@@ -259,10 +286,18 @@
   // Either setting alone is enough to switch the check off, as configured() asks for both.
   for (auto& unconfigured : {withoutEndpoint, withoutKey}) {
     Updater updater(unconfigured);
+    EXPECT_FALSE(updater.configured());
     EXPECT_FALSE(run(updater.check()));
   }
   // Zero requests shows that the check ended before the network, not that it ignored an answer.
   EXPECT_EQ(server_.requests(kManifestPath), 0);
+
+  // With both settings the same server is asked and its offer found, so the zero above is not
+  // that of a counter which never moves.
+  Updater complete(options());
+  EXPECT_TRUE(complete.configured());
+  EXPECT_TRUE(run(complete.check()));
+  EXPECT_EQ(server_.requests(kManifestPath), 1);
 }
 
 TEST_F(UpdaterFlow, RefusesHostileServersWithoutInstallingAnything) {
@@ -344,18 +379,47 @@
 }
 
 TEST_F(UpdaterFlow, ASecondInstallWhileOneRunsIsRefusedAndTheFirstCompletes) {
-  publishSigned(testing::buildArchive("0.2.0"));
+  const std::string archive = testing::buildArchive("0.2.0");
+  publishSigned(archive);
   Updater updater(options());
   const auto offer = run(updater.check());
   ASSERT_TRUE(offer);
-  std::function<void(const DownloadEvent&)> ignore = [](const DownloadEvent&) {};
+  std::vector<DownloadEvent> firstEvents;
+  std::vector<DownloadEvent> secondEvents;
   // Kept as a promise rather than passed to run(), so that it is still unfinished when the second
   // call comes. The test relies on this call having set installing_ by then.
-  async::Promise<void> first = async::share(updater.downloadAndInstall(*offer, ignore));
-  EXPECT_THROW(run(updater.downloadAndInstall(*offer, ignore)), UpdateError);
+  async::Promise<void> first = async::share(updater.downloadAndInstall(
+      *offer, [&](const DownloadEvent& e) { firstEvents.push_back(e); }));
+  // The server answers only while the loop turns, so a first call that is settled here has failed
+  // and there would be nothing for the second one to overlap with.
+  ASSERT_FALSE(first.settled());
+  const auto refusal = refusalOf(updater.downloadAndInstall(
+      *offer, [&](const DownloadEvent& e) { secondEvents.push_back(e); }));
+  EXPECT_TRUE(refusal);
   ASSERT_TRUE(async::testing::runUntil([&] { return first.settled(); }, std::chrono::seconds(20)));
   // The refusal must not disturb the first installation, which still has to end without an error.
   EXPECT_NO_THROW(first.result());
+  expectWholeDownload(firstEvents, archive.size(), archive.size());
+  // The second call was refused for overlapping, not after a download of its own.
+  EXPECT_TRUE(secondEvents.empty());
+  EXPECT_EQ(server_.requests(kArchivePath), 1);
+  EXPECT_EQ(installedVersion(), "0.2.0");
+}
+
+// Only an install that still runs stands in the way of another one: after a failure the same
+// Updater has to take the next attempt.
+TEST_F(UpdaterFlow, AnInstallThatFailedLeavesTheUpdaterReadyForTheNextOne) {
+  const std::string archive = testing::buildArchive("0.2.0");
+  publishSigned(archive);
+  server_.serve(kArchivePath, CannedResponse{.status = 404});
+  Updater updater(options());
+  EXPECT_THAT(failureOf(updater), ::testing::HasSubstr("answered 404"));
+  EXPECT_EQ(installedVersion(), "0.1.3");
+
+  // Puts the archive back in place of the 404.
+  publishSigned(archive);
+  const auto events = update(updater);
+  expectWholeDownload(events, archive.size(), archive.size());
   EXPECT_EQ(installedVersion(), "0.2.0");
 }
 
@@ -380,6 +444,19 @@
   unknown.add(1000);
   EXPECT_NO_THROW(unknown.finish());
   EXPECT_THROW(unknown.add(1), UpdateError);
+
+  BodyBudget oversized(2000, 1000);
+  // The ceiling holds for an announced length too: 1000 bytes fit, and byte 1001 throws although
+  // 2000 were announced.
+  oversized.add(1000);
+  EXPECT_THROW(oversized.finish(), UpdateError);
+  EXPECT_THROW(oversized.add(1), UpdateError);
+
+  BodyBudget empty(0, 1000);
+  // Zero is an announced length and not a missing one, so no byte at all is complete and a single
+  // one is too many.
+  EXPECT_NO_THROW(empty.finish());
+  EXPECT_THROW(empty.add(1), UpdateError);
 }
 
 }  // namespace
